A menu item marked as a separator can also hold a sub menu, and the menu code disagrees about what that item is. `Describe` prints it as a plain "-" line, while `FindId` and `CanAnswer` still search the menu inside it. A command can therefore be found and answered although the printed tree has no trace of it. Lookups and printing should follow one common rule for what an item is and how the tree is walked, with the separator mark taking precedence. Commands inside a separator must no longer be found or answered. Results for other menus must stay as they are.

`FindId`, `CanAnswer` and `DescribeInto` each walk the same tree, and each has its own loop, its own test of what an item is and its own recursion. An item is one of three things: a separator, a branch that opens a sub menu, or a command with an id. Nothing in the code states that rule once, so each function restates it.

The restatements do not agree. `DescribeInto` tests `item.separator` first and only then `item.HasSubMenu()`. `FindId` and `CanAnswer` test `item.HasSubMenu()` first and look at `item.separator` only in the following branch. For an item with just one of the two properties the order does not matter. For an item with both, printing sees a separator and the lookups see a sub menu.

`MenuItem` allows that combination. It is a plain struct whose `separator` flag and `sub_menu` vector are independent fields, and `Menu::Items()` hands out a mutable vector. Code can call `AppendSubMenu` and then set `separator` on the stored item. I know of no caller that does this, so I treat it as a hole in the model rather than as a failure in daily use.

Take a menu with one item that has `separator` set to true and a sub menu holding an enabled command "Open" with id 5. Under the present lines, `Describe()` gives "-" and a newline, with no sign of "Open". `FindId(5)` nevertheless returns a pointer to the "Open" item, and `CanAnswer(5)` returns true. With the new lines `Describe()` gives the same text, `FindId(5)` returns `nullptr` and `CanAnswer(5)` returns false, so all three agree.

I let the separator mark win because the header already describes a separator as "-" in the printed tree and gives it id 0, which means that it answers no command. The purpose of `CanAnswer` is to say what a tracked menu may return, and a separator line should not return anything. The soundfont control checks `CanAnswer` before it passes a chosen id to `OnCommand`, so a wrong true there is the more harmful direction. Letting the sub menu win would also change the printed text, which several tests compare literally.

The smallest repair would be to swap the tests in the two lookups. That would fix this one case, but it would leave three copies of the rule that can drift apart again. I prefer to state the rule once, in `KindOf`, which returns an `ItemKind` of `Separator`, `SubMenu` or `Command`, and to have one function, `WalkItems`, that goes through the tree. Everything new sits in an anonymous namespace and uses only the public `separator`, `Items()`, `HasSubMenu()` and `SubMenu()`, so the header needs no new declaration.

The three users need different control over the walk. `FindId` has to end at the first match, `CanAnswer` also has to pass over a disabled item together with everything below it, and printing has to see every item that can be reached. The visitor therefore returns a `Visit` value. `Next` continues, entering the sub menu if the item opens one, `Skip` continues without entering it, and `Stop` ends the whole walk. `WalkItems` returns true when the visitor stopped it, and a nested call passes that result upwards, so a match deep in the tree does not let the outer levels carry on. `CanAnswer` can return this result directly.

I considered replacing the recursion with an explicit stack, but I see no gain here. Menus are nested only as deep as somebody builds them by hand, and the recursive form keeps the depth as a simple argument. A template parameter for the visitor also avoids wrapping each lambda in a `std::function`, which would be needless machinery for three local callers.

The order of visits matters for printing. `WalkItems` calls the visitor for the item that opens a sub menu before it enters that sub menu, so "File >" still comes before its contents. The depth is passed to the visitor and grows by one for each level, which replaces the old call with `depth + 1`. A checked "Open" with id 5 under "File" gives "File >" and then "  Open = 5 [x]" under both the present and the new lines, and `FindId(5)` finds the item in both cases.

Some existing details have to survive the move. `FindId` ignores the `disabled` flag, so it still returns disabled items, and the first of several equal ids still wins because the order is depth first. `CanAnswer` keeps its early return for id 0, while `FindId` has no such guard and gains none. In `CanAnswer` the `disabled` test stays ahead of the comparison, so a disabled sub menu still hides the enabled commands inside it. Printing always returns `Visit::Next`, so the contents of a disabled sub menu are still printed.

The comment at the top of the file says that lookups and printing walk the items and recurse into sub menus. That remains roughly right, but it does not mention what a separator is when it holds something else. I extend it with the shared walk and the precedence of the separator mark, because this is the rule that a future reader most needs to know. The remark about skipping in `CanAnswer` stays true and moves along with its test.

A test should build the mixed item by calling `AppendSubMenu`, filling the returned menu with a command and then setting `separator` through `Items()`. It should expect "-" and a newline from `Describe()`, null from `FindId` and false from `CanAnswer` for the inner id. A second command placed after that item should still be found, which shows that the walk goes on past the separator. A match two levels down, followed by an equal id at the top level, would pin down that `Stop` ends the walk at every level. The existing comparisons of `Describe()` text already cover the ordinary shapes.

@@ -1,12 +1,44 @@
 /*
  * Builds a menu as a tree of items, looks items up by id and prints the tree as text. Lookups and
- * printing walk the items in order and recurse into sub menus; an item that has one acts purely as
- * a branch, so its own id is never compared. Label text is stored raw, and its '&' marks are
- * resolved separately.
+ * printing share one walk, which visits the items in order and recurses into sub menus. An item
+ * marked as a separator is only a line, whatever else it holds; any other item that has a sub menu
+ * acts purely as a branch, so its own id is never compared. Label text is stored raw, and its '&'
+ * marks are resolved separately.
  */
 #include "platform/menus/menu.h"
 
 namespace kv::platform {
+
+namespace {
+
+// What an item is in the tree. The separator mark is tested first: a separator opens nothing and
+// answers nothing, even when a sub menu or an id was filled in as well.
+enum class ItemKind { Command, SubMenu, Separator };
+
+ItemKind KindOf(const MenuItem& item) {
+    if (item.separator) return ItemKind::Separator;
+    return item.HasSubMenu() ? ItemKind::SubMenu : ItemKind::Command;
+}
+
+// How the walk goes on after an item: Next enters its sub menu, if it opens one; Skip passes over
+// that sub menu; Stop ends the whole walk.
+enum class Visit { Next, Skip, Stop };
+
+// Depth first and in order; an item that opens a sub menu is visited before the items inside it.
+// The visitor gets the item, its kind and its depth. True when the visitor stopped the walk.
+template <typename Visitor>
+bool WalkItems(const Menu& menu, int depth, const Visitor& visit) {
+    for (const MenuItem& item : menu.Items()) {
+        const ItemKind kind = KindOf(item);
+        const Visit next = visit(item, kind, depth);
+        if (next == Visit::Stop) return true;
+        if (next == Visit::Skip || kind != ItemKind::SubMenu) continue;
+        if (WalkItems(item.SubMenu(), depth + 1, visit)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MenuItem& Menu::Append(int32_t id, std::string text, bool checked, bool disabled) {
     MenuItem item;
@@ -35,28 +67,22 @@
 
 // Depth first, so the first of several equal ids wins; disabled items are found too.
 const MenuItem* Menu::FindId(int32_t id) const {
-    for (const MenuItem& item : m_items) {
-        if (item.HasSubMenu()) {
-            if (const MenuItem* found = item.SubMenu().FindId(id)) return found;
-        } else if (!item.separator && item.id == id) {
-            return &item;
-        }
-    }
-    return nullptr;
+    const MenuItem* found = nullptr;
+    WalkItems(*this, 0, [&found, id](const MenuItem& item, ItemKind kind, int) {
+        if (kind != ItemKind::Command || item.id != id) return Visit::Next;
+        found = &item;
+        return Visit::Stop;
+    });
+    return found;
 }
 
 bool Menu::CanAnswer(int32_t id) const {
     if (id == 0) return false;
-    for (const MenuItem& item : m_items) {
+    return WalkItems(*this, 0, [id](const MenuItem& item, ItemKind kind, int) {
         // Skipping here also rules out everything inside a disabled sub menu.
-        if (item.disabled) continue;
-        if (item.HasSubMenu()) {
-            if (item.SubMenu().CanAnswer(id)) return true;
-        } else if (!item.separator && item.id == id) {
-            return true;
-        }
-    }
-    return false;
+        if (item.disabled) return Visit::Skip;
+        return kind == ItemKind::Command && item.id == id ? Visit::Stop : Visit::Next;
+    });
 }
 
 std::string Menu::Describe() const {
@@ -68,20 +94,20 @@
 // Each level indents by two spaces: a checked "Open" with id 5 under "File" prints "File >", then
 // "  Open = 5 [x]".
 void Menu::DescribeInto(std::string& out, int depth) const {
-    for (const MenuItem& item : m_items) {
-        out.append(size_t(depth) * 2, ' ');
-        if (item.separator) {
+    WalkItems(*this, depth, [&out](const MenuItem& item, ItemKind kind, int level) {
+        out.append(size_t(level) * 2, ' ');
+        if (kind == ItemKind::Separator) {
             out += "-\n";
-        } else if (item.HasSubMenu()) {
+        } else if (kind == ItemKind::SubMenu) {
             out += item.text + " >\n";
-            item.SubMenu().DescribeInto(out, depth + 1);
         } else {
             out += item.text + " = " + std::to_string(item.id);
             if (item.checked) out += " [x]";
             if (item.disabled) out += " (disabled)";
             out += '\n';
         }
-    }
+        return Visit::Next;
+    });
 }
 
 std::string MenuDisplayText(const std::string& text, int* access_index) {
